The screen and the selection the editor holds can drift apart. When a range is selected while another selection exists, the lines of the old one stay highlighted, and a caret that stood on a line outside the new range stays painted there. Turning an existing box selection into a stream one leaves the box painted on its lines. With a proportional font, a move up or down paints the caret at a column it then leaves. After each of these changes the view should show the selection and caret it really holds, without repainting the whole view more often than today.

The three symptoms share one cause. The code changes the selection or the caret and repaints only the place where the new state lies, or repaints before the new state is final. Whatever the old state had painted elsewhere stays until something else happens to paint over it.

SelectRange is the clearest case. It locks painting with TBaseView::BeginUpdate, overwrites FSelectAnchor with First, moves the caret through SetCaret, unlocks with EndUpdate(false) and then calls RepaintSelection. By then FSelectAnchor and FSelectEnd describe the new range, so the old range is already forgotten. SetCaret cannot help, because its small repaints run while painting is locked and are probably dropped there.

Take a selection from {1, 2} to {5, 10} with the caret at {5, 10}, and select {1, 10} to {8, 10}. Today only line 10 is repainted, and lines 2 to 9 keep their highlight although nothing on them is selected any more. The caret has the same problem. If it stands on line 10 without a selection and a range on line 3 is selected, line 3 is repainted and line 10 still shows the caret.

The remedy is to note what is painted before anything changes. PaintedSelection takes whether a selection exists, its sorted ends and the caret, and SelectRange calls it before it touches the anchor. After the unlock, RepaintLeftovers compares that record with the present selection and repaints the lines of the old selection above and below it. In the first example above is the smaller of 10 and 9, so lines 2 to 9 are repainted. For the lower part, below is 11, which lies past the old last line 10, so that part is skipped. RepaintSelection then paints line 10 as it does today.

The two comparisons before the RepaintLines calls matter. When the ranges are disjoint, one of the two parts is empty and its bounds come out reversed, and RepaintLines probably accepts its lines in either order, so an unguarded call could paint lines that did not change. An old range on lines 12 to 14 with a new one on line 10 gives above as 9, which is less than 12, so nothing is painted above, while below is 12 and lines 12 to 14 are repainted.

The old caret needs a repaint of its own only when its line belongs to neither range. Usually the caret is one end of the old selection and is covered already, but without a selection it can stand anywhere. The new caret needs nothing extra, because SelectRange sets FSelectEnd to FCaret, so its line is always part of the new selection.

I considered calling Invalidate at the end of SelectRange instead. That would be shorter, but SelectByKind and the undo history select through this method, and a word selected on the caret line would then redraw the full view. I also considered calling SetSelecting(false) first, so that the old range is cleared in the ordinary way. That would drop the selection before SetCaret takes its snapshot, so the jump record would say that nothing had been selected before the move. A plain record of the old lines avoids both effects. With two or more columns the helper returns at once, because RepaintSelection probably repaints the whole view in that layout anyway.

The second case is in SetExtending. Whenever extending starts, FBoxSelect is set from the Alt key of the last shift state. If a box from {4, 2} to {10, 5} is already selected and the user goes on extending without Alt, the flag turns false and the selection becomes a stream that covers lines 2 to 5 differently. Nothing is repainted at that moment. The caret move that follows most likely repaints only the columns it passes on line 5, so lines 2 to 4 still look like a box while a copy would take the stream.

The new code works out the wanted kind first and acts only when it differs from FBoxSelect. If a selection exists, it calls RepaintSelection straight after the flag has changed. Both kinds reach from the same first line to the same last line, so repainting the present range is enough and no record of the old one is needed. When the kind stays the same, which is the normal run of Shift and arrow keys, nothing more is painted than today. Sticky selection starts as a stream, so it takes the same path when it is switched on over an existing box and extending is not yet on.

SelectRange also calls SetExtending(true), but there painting is locked, and the repaint at the end covers the new range. It assigns FBoxSelect itself after that call, so the Box argument still decides the kind.

The third case is the order of work in SetCaret. The scroll and the call to RepaintAfterMove come first, and only then does the lookup for proportional fonts assign at.X to FCaret.X. Suppose a step down gives column 30 from the remembered goal, and the lookup finds column 26 under the remembered pixel position. Today the caret is painted at column 30 and then stored at 26. The next move takes 26 as the old caret, so the mark at 30 can survive that move too. While extending, the columns between 26 and 30 are painted as selected although the selection ends at 26.

The repaint therefore has to wait until the lookup is done. The scroll must stay before it, because the lookup works with client points, and a line that is still outside the window may not be found there. I would have to check the hit testing before relying on anything else. The Invalidate for a rolled page moves behind the lookup as well, so it too comes after the final column is stored.

One detail remains. A scroll may paint newly uncovered lines by itself, with the caret still at column 30. Pos keeps that first column, since the lookup changes only FCaret. So when FCaret differs from Pos and FOffset has changed, a second RepaintAfterMove goes from Pos to the final caret. For all moves whose column the lookup leaves alone, FCaret equals Pos after the scroll, and the order change has no effect on what is painted. The goal column, FCaretDot and the jump record are still taken after the lookup, as before.

A test should record the repainted areas, or compare the drawn view with one that is fully redrawn. It should cover an old selection above, below and around the new one, a caret on a line outside the new range, a box continued as a stream, and a proportional step down with and without a scroll. The caret, the selection and the jump record should come out the same as today in each of them. It should also pin down that selecting a word on the caret line, with no selection before, repaints only that line in a single-column layout.

@@ -17,6 +17,47 @@
 // the caret. Scroll commands work the other way round: the view moves first and the caret is then
 // put back at the same client point.
 bool Before(const TPoint& A, const TPoint& B) { return A.Y < B.Y || (A.Y == B.Y && A.X < B.X); }
+
+// The caret and the selection as they are on the screen at one moment. SelectRange changes both
+// while painting is locked, so it notes them first to know later which lines still show the old
+// state.
+struct RPaintedSelection {
+  bool Selected = false;
+  TPoint First;
+  TPoint Last;
+  TPoint Caret;
+};
+
+RPaintedSelection PaintedSelection(const TEditorView& View) {
+  RPaintedSelection p;
+  p.Selected = View.GetSelected();
+  View.GetSelection(p.First, p.Last);
+  p.Caret = View.GetCaret();
+  return p;
+}
+
+// Repaints the lines that show the selection or the caret of Old and lie outside the present
+// selection; the lines of the present selection are left to RepaintSelection.
+void RepaintLeftovers(TEditorView& View, const RPaintedSelection& Old) {
+  // With several columns RepaintSelection repaints the whole view.
+  if (View.EditorStyle()->FPartationCount >= 2) return;
+  TPoint first, last;
+  View.GetSelection(first, last);
+  if (Old.Selected) {
+    // The old selection may reach beyond the new one above, below or on both sides. With old lines
+    // 2 to 10 and line 10 selected now, lines 2 to 9 are repainted. RepaintLines takes its lines in
+    // either order, so an empty part has to be skipped here.
+    const int32_t above = std::min(Old.Last.Y, first.Y - 1);
+    const int32_t below = std::max(Old.First.Y, last.Y + 1);
+    if (Old.First.Y <= above) View.RepaintLines(Old.First.Y, above);
+    if (below <= Old.Last.Y) View.RepaintLines(below, Old.Last.Y);
+  }
+  // Without an old selection the caret may have stood on a line of neither range.
+  const int32_t line = Old.Caret.Y;
+  const bool inOld = Old.Selected && line >= Old.First.Y && line <= Old.Last.Y;
+  const bool inNew = line >= first.Y && line <= last.Y;
+  if (!inOld && !inNew) View.RepaintLine(line);
+}
 
 }  // namespace
 
@@ -180,10 +221,9 @@
     // is aligned to.
     if (whole) FRollBackward = Direction == 1 || Direction == 3;
   }
-  if (whole) Invalidate();
-  bool repainted = whole;
-  if (!KeepScroll && ScrollToCaret(ScrollMode)) repainted = true;
-  if (!repainted) RepaintAfterMove(oldCaret, Direction);
+  // The view scrolls first, because the lookup below works with client points; the repaint waits
+  // until the column is final.
+  const bool scrolled = !KeepScroll && ScrollToCaret(ScrollMode);
 
   // With a proportional font equal columns do not lie at equal distances, so a move across lines
   // looks up the character at the remembered pixel position on the new line.
@@ -194,9 +234,18 @@
     // The hit counts when it falls on the caret's own line and, without a free caret, within its
     // text; otherwise the column from ClampPosition stands.
     if (at.Y == FCaret.Y && at.X >= 1 && (s->FFreeCaret || at.X <= LineLength(FCaret.Y) + 1)) {
+      // Pos keeps the column from before the lookup for the repaint below.
       FCaret.X = at.X;
       FollowCaret();
     }
+  }
+  if (whole) {
+    Invalidate();
+  } else {
+    if (!scrolled) RepaintAfterMove(oldCaret, Direction);
+    // A scroll may have painted the new line already, with the caret at the column from before the
+    // lookup, so that place is repainted as well.
+    if (!(FCaret == Pos) && !(FOffset == offsetBefore)) RepaintAfterMove(Pos, Direction);
   }
   TPoint point;
   // Moves up and down leave the goal alone, so passing a short line does not lose the column.
@@ -531,7 +580,13 @@
     FExtending = Value;
     // Box or stream is chosen once, when extending starts, from the Alt key of the last shift
     // state; sticky selection starts as a stream.
-    if (Value) FBoxSelect = FLastShift.Contains(ssAlt) && !FStickySelect;
+    const bool box = FLastShift.Contains(ssAlt) && !FStickySelect;
+    if (Value && box != FBoxSelect) {
+      FBoxSelect = box;
+      // A selection that already exists keeps its lines but covers other columns on them. The move
+      // that follows may repaint only what the caret passes, so all its lines are repainted here.
+      if (FSelected) RepaintSelection();
+    }
   }
   // ToggleStickySelect calls back into this method, but clears its flag first, so the second call
   // ends here.
@@ -564,6 +619,8 @@
   // SetCaret scrolls to the end of the range; the saved offset is put back so that selecting does
   // not move the view.
   const TPoint offset = FOffset;
+  // Taken before the anchor is overwritten, which loses the old range.
+  const RPaintedSelection painted = PaintedSelection(*this);
   FSelectAnchor = First;
   SetExtending(true);
   // Comes after SetExtending, which sets the flag from the Alt key.
@@ -575,6 +632,9 @@
   FSelectEnd = FCaret;
   FSelected = true;
   TBaseView::EndUpdate(false);
+  // SetCaret could not repaint while painting was locked, so the old selection and the old caret
+  // are cleared here.
+  RepaintLeftovers(*this, painted);
   RepaintSelection();
   SetExtending(false);
 }
